HST_AutoWindow counts every pixel in cases where it could skip most of them. A signed image without padding loses the shortcut whenever its middle values straddle zero, and an image with real padding among its middle values loses it too. An image whose pixels exceed the declared depth is counted in full before that is noticed, even when the samples already contain such a pixel.

Please keep the shortcut in the first two cases, and act on the samples in the third. Large images make this worthwhile. Centre, width, constant flag and return value must stay exactly the same.

The measurement takes up to 2048 samples and derives from them a range of quiet keys, whose counts nobody reads. `CountRegion` can then pass over blocks of 64 pixels that all lie in that range. `Run` later proves that both ends of the window lie outside the range, and otherwise counts everything. The results are therefore exact either way, and what I want to improve is how often the shortcut survives.

The first weakness is the last test in `find_quiet`. `meetsPadding` is true when `m_PaddingBegin <= quiet.last` and `m_PaddingEnd > quiet.first`, and then the whole range is dropped. That test never asks whether there is any padding at all. `m_PaddingEnd` is the greater of the key of `lastPadding + 1` and `m_PaddingBegin`, so an empty padding range shows up as two equal keys. If that key falls strictly inside the quiet range, the test still says yes.

For unsigned data this is probably harmless, because an empty padding range most likely sits at value 0, which is key 0. For signed data, `key_within` subtracts a negative `m_Lowest`, so value 0 lands in the middle of the keys. A signed image whose common values lie on both sides of zero is an ordinary case, and there the shortcut disappears without any reason in the image.

Take a signed 12-bit image of 512 by 512 pixels without padding, where value 0 has key 2048. Suppose the samples give a quiet range from key 1100 to key 2200. Under the present lines, 2048 is not above 2200 and is above 1100, so `find_quiet` returns an empty range and all 262144 pixels are counted. With the new lines, the two padding keys are equal, the range from 1100 to 2200 comes back whole, and blocks inside it can be skipped.

The second weakness is real padding inside the range. Its pixels do have to be counted, because `Run` subtracts the padding from the number of pixels to get `total`, and the 1% cut follows from `total`. That is a good reason to keep padding out of the quiet range, but not to give up the keys beside it. `QuietKeys` describes one contiguous range, so I can keep the part below the padding or the part above it, though not both.

I choose between the two parts by the number of samples in each, not by their width. A wide part may hold hardly any pixels, while a narrow one may hold most of the image, and the samples are the only evidence available before the count. They are still in `m_Bins` at that point, so `sum` over each part gives the answer. The choice has to happen before the bins are set back to 0.

Take the same image with one padding value at key 2048, so that `m_PaddingBegin` is 2048 and `m_PaddingEnd` is 2049. The present lines again return an empty range. The new lines split 1100 to 2200 into 1100 to 2047 and 2049 to 2200. If 1500 samples fall in the lower part and 300 in the upper, the lower part is kept. The padding and everything above it are then counted exactly.

This does not weaken the proof in `Run`. It compares the cut with the counts below `quiet.first` and above `quiet.last`, and both sums are complete for whichever part is kept, since every key outside it is counted. If the proof fails, the existing fallback still counts all pixels. A kept part also never contains a padding key, so `total` stays correct.

The third weakness concerns depth. When a sampled key is not below `m_Rule.values`, the present loop ignores that sample and goes on. `Run` then counts the region, finds a nonzero last bin and returns `kBeyondDepth`, which throws that count away. With 12 declared bits and a sampled key of 4100, the limit is 4096, so that one sample already settles the outcome. `Run` can return before counting anything, with the same result it would have reached later.

The check after `CountRegion` has to remain, because a few pixels beyond the depth can easily lie between the samples. Only the case where a sample proves it becomes cheaper. I considered keeping the counts of the first pass and adding only the missing pixels at the greater depth, but keys shift when a signed depth changes, and the bookkeeping would outweigh what it saves.

To report this, sampling needs a result other than a range of keys. I split `find_quiet` in two: `take_samples` walks over the region and returns the keys together with a flag for a pixel beyond the depth, and `find_quiet` turns those keys into a range. An extra value inside `QuietKeys` is not a choice, since that type belongs to the header with the counting code. The step between samples and the margin of 1% plus three standard deviations stay as they are.

Some edge cases need care in the split. When the padding begins at or below `quiet.first`, there is no lower part, and computing `m_PaddingBegin - 1` could wrap around at key 0, so each part is only filled in when it exists. A part that does not exist keeps the default of `QuietKeys`, first 1 and last 0, over which `sum` gives 0. If padding covers the whole range, both parts are empty and all pixels are counted, as today. With too few samples for both margins, `find_quiet` now returns before it touches the bins.

Nothing changes for callers. The command line and the DICOM viewer code both call `AutoWindowing` and use the centre and width it leaves, and the header describes those in terms of pixel values, not of how they are found. The class comment should say that padding is always counted, because that rule now decides which part of the range may be skipped.

Tests should compare the results with a plain reference that sorts the pixels. The regions need at least 16384 pixels, because below that the step is under 8 and no samples are taken. Useful cases are signed values around zero without padding, padding in the middle with most pixels below it and then above it, padding that covers all middle values, and pixels beyond the depth both frequent and single. Each should run with and without `bFullRange`. They pin down the values, and the saving itself would need a separate measurement.

@@ -33,7 +33,8 @@
 
 /// Counts only the pixels that can matter. The window's ends lie far out among the values, so that a few
 /// samples show a range in between whose pixels need no counting. The counts of the others prove that the
-/// ends lie among them; if they do not, all are counted.
+/// ends lie among them; if they do not, all are counted. Padding is always counted, since the number of the
+/// other pixels follows from it.
 template <class Word, class Count>
 class Measurement {
 public:
@@ -46,8 +47,11 @@
           m_PaddingEnd(std::max(key_within(settings.lastPadding + 1), m_PaddingBegin)),
           m_Bins(m_Rule.values + 1) {}
 
+    /// One pixel beyond the depth settles the outcome: when the samples show it, nothing is counted.
     Outcome Run(Ends& ends) {
-        hst::QuietKeys quiet = find_quiet();
+        const Samples samples = take_samples();
+        if (samples.beyondDepth) return Outcome::kBeyondDepth;
+        hst::QuietKeys quiet = find_quiet(samples);
         for (;;) {
             hst::CountRegion(m_Region, m_Rule, quiet, m_Bins.data());
             if (m_Bins[m_Rule.values] != 0) return Outcome::kBeyondDepth;
@@ -68,7 +72,13 @@
     }
 
 private:
-    static constexpr int kSamples = 2048;
+    struct Samples {
+        static constexpr int kMost = 2048;
+
+        std::array<std::uint16_t, kMost> keys;  ///< of pixels that are not padding, as they were met
+        std::size_t count = 0;
+        bool beyondDepth = false;
+    };
 
     unsigned key_within(std::int64_t value) const {
         return static_cast<unsigned>(std::clamp<std::int64_t>(value - m_Lowest, 0, m_Rule.values));
@@ -82,6 +92,19 @@
         std::uint64_t sum = 0;
         for (unsigned i = first; i < end; ++i) sum += m_Bins[i];
         return sum;
+    }
+
+    /// `quiet` without the padding. Where that lies in the middle, the side with more of the samples, which
+    /// m_Bins must hold, is kept: it spares more pixels.
+    hst::QuietKeys beside_padding(hst::QuietKeys quiet) const {
+        const bool noPadding = m_PaddingBegin == m_PaddingEnd;
+        if (quiet.None() || noPadding || m_PaddingBegin > quiet.last || m_PaddingEnd <= quiet.first) {
+            return quiet;
+        }
+        hst::QuietKeys below, above;
+        if (m_PaddingBegin > quiet.first) below = {quiet.first, m_PaddingBegin - 1};
+        if (m_PaddingEnd <= quiet.last) above = {m_PaddingEnd, quiet.last};
+        return sum(below.first, below.last + 1) < sum(above.first, above.last + 1) ? above : below;
     }
 
     /// The value of the pixel at `rank`, from 0, in ascending or descending order. Far fewer than all bins
@@ -98,37 +121,46 @@
         return m_Lowest + static_cast<int>(key);
     }
 
-    /// Samples that lie an odd number of pixels apart, so that they come from all columns. Of n samples, 1%
-    /// and three standard deviations are left on each side. The bins are 0 again afterwards.
-    hst::QuietKeys find_quiet() {
-        const auto step = static_cast<std::ptrdiff_t>(pixels() / kSamples) | 1;
-        if (step < 8) return {};
-        std::array<std::uint16_t, kSamples> keys;
-        std::size_t n = 0;
-        unsigned lowest = m_Rule.values, highest = 0;
-        for (std::ptrdiff_t x = 0, y = 0; y < m_Region.rows && n < keys.size();) {
+    /// Samples that lie an odd number of pixels apart, so that they come from all columns. There are none
+    /// from a region too small to gain by them. A pixel beyond the depth ends the search.
+    Samples take_samples() const {
+        Samples samples;
+        const auto step = static_cast<std::ptrdiff_t>(pixels() / Samples::kMost) | 1;
+        if (step < 8) return samples;
+        for (std::ptrdiff_t x = 0, y = 0; y < m_Region.rows && samples.count < samples.keys.size();) {
             const unsigned key = m_Rule.Key(m_Region.first[y * m_Region.rowLength + x]);
-            if (key < m_Rule.values && !is_padding(key)) {
-                keys[n++] = static_cast<std::uint16_t>(key);
-                ++m_Bins[key];
-                lowest = std::min(lowest, key);
-                highest = std::max(highest, key);
+            if (key >= m_Rule.values) {
+                samples.beyondDepth = true;
+                break;
             }
+            if (!is_padding(key)) samples.keys[samples.count++] = static_cast<std::uint16_t>(key);
             x += step % m_Region.columns;
             y += step / m_Region.columns;
             if (x >= m_Region.columns) x -= m_Region.columns, ++y;
         }
-        const double percent = static_cast<double>(n) / 100;
+        return samples;
+    }
+
+    /// The range between the outer samples. Of n samples, 1% and three standard deviations are left on each
+    /// side, or a single one for the full range. The bins hold the samples meanwhile and are 0 again
+    /// afterwards.
+    hst::QuietKeys find_quiet(const Samples& samples) {
+        const double percent = static_cast<double>(samples.count) / 100;
         const auto wanted = m_FullRange ? 1 : static_cast<std::size_t>(percent + 3 * std::sqrt(percent)) + 1;
-        hst::QuietKeys quiet;
-        if (n >= 2 * wanted) {
-            quiet = {lowest, highest};
-            for (Count seen = 0; seen < wanted;) seen += m_Bins[quiet.first++];
-            for (Count seen = 0; seen < wanted && !quiet.None();) seen += m_Bins[quiet.last--];
-        }
-        for (std::size_t i = 0; i < n; ++i) m_Bins[keys[i]] = 0;
-        const bool meetsPadding = m_PaddingBegin <= quiet.last && m_PaddingEnd > quiet.first;
-        return meetsPadding ? hst::QuietKeys{} : quiet;
+        if (samples.count < 2 * wanted) return {};
+
+        hst::QuietKeys quiet = {m_Rule.values - 1, 0};
+        for (std::size_t i = 0; i < samples.count; ++i) {
+            const unsigned key = samples.keys[i];
+            ++m_Bins[key];
+            quiet.first = std::min(quiet.first, key);
+            quiet.last = std::max(quiet.last, key);
+        }
+        for (Count seen = 0; seen < wanted;) seen += m_Bins[quiet.first++];
+        for (Count seen = 0; seen < wanted && !quiet.None();) seen += m_Bins[quiet.last--];
+        quiet = beside_padding(quiet);
+        for (std::size_t i = 0; i < samples.count; ++i) m_Bins[samples.keys[i]] = 0;
+        return quiet;
     }
 
     const hst::PixelRegion<Word> m_Region;
